Several editing rules of the test editor have no check of their own, or only one that cannot fail for the right reason. The job echo import is never checked for the output and logic fields of the step it fills. The paste comment says a lone LF starts a new line, but a pasted LF is meant to be dropped. Please cover which columns are flags, the cleaning of typed text, the recognition of a job echo, those untouched fields, LF in a paste, and cutting and pasting the whole table or a single cell, so that a regression there gets noticed.

I start with the import check, because its comment promises more than it does. It says every column is filled beforehand, so that each expected row shows exactly which fields the import overwrote. The loop below it fills only columns 1 to 6, though, and `fields` reads back only columns 1 to 6. Columns 7 to 11, from `OutputFlag` to `LogicNo`, stay empty and are never compared for the target row.

This gap matters because those five columns carry what a user has set up around a job: whether the output is shown, and the logic that follows the step. A job echo says nothing about them, and the interface says that fields the echo lacks stay as they were. Suppose the import cleared the whole step before writing it. Row 4 would still read `1|D_MOTOR|STATUS||1;2|STAT;WERT` in columns 1 to 6, and the present check would accept it.

I therefore fill row 4 up to `TestMatrix::lastField` and compare the second half of the row as well. For the same `STATUS` echo, an import that respects the rule leaves `old|old|old|old|old` in columns 7 to 11. One that clears the step leaves `||||`, which now fails. The comment above the loop then becomes true as it stands, so its wording can stay.

To read the second half I give `fields` a first and a last column with defaults of 1 and 6. A separate helper for columns 7 to 11 would repeat the same loop, and returning all eleven columns would lengthen every expected row in the table with the same five words. With the defaults, the existing call keeps its meaning and the expected rows stay short.

The second weak point is the paste at row 15, column 10. Its text is `a\tb\tc\nd`, and the comment explains the missing `d` by saying that the second line falls outside the 15 steps. The declared rule for `pasteBlock` is different: CR goes to the next row, and LF is dropped. Under that rule `c` and `d` form one text in column 12, which falls past the last column.

Both readings give the same serialised text, fourteen empty lines followed by `|||||||||a|b`, so the case cannot tell them apart. I correct the comment and add a paste that separates them. With `a\nb\tc` placed at row 1, column 1, dropping the LF gives `ab|c` in a single row. Treating it as a line break would give `a` in row 1 and `b|c` in row 2.

The old case still has value for the column limit, so I keep it and put a twin beside it that uses CR LF. There the `d` really does move to row 16 and is dropped because of the row limit. One more paste, `x\ty\rz` at row 3, column 2, pins down that CR returns to the start column rather than to column 1: `z` has to land under `x`, which serialises as `|z`.

Three small functions are reached at best indirectly, so I give them direct checks. `isToggleColumn` is compared over every column from 0 to `lastField`, and only `DataFlag` and `OutputFlag` may answer true. A loop is better than two positive examples here, because the costly mistake would be a further column that ignores what the user types.

For `cleaned` I want the separators together in one text. `a\r\nb\rc\nd\te` has to become `a;b;c;d;e`, which shows that CR LF counts once while CR, LF and TAB are each replaced. The texts with `|` check that the sign disappears wherever it stands and that `refused` reports it. A text made of nothing but `|` becomes empty and is still refused. As a safeguard, `refused` starts as the opposite of the expected value, so a function that forgets to write it fails.

For `isJobEcho` the useful part is the negative side. A bare `apiJob` without its bracket, and a longer name such as `apiJobs(`, must not pass as echoes. I run `importJobEcho` on the same texts, because the two functions should agree: where the text is recognised, the step is written, and where it is not, the matrix still equals a fresh `TestMatrix`. I leave out forms whose meaning the interface does not settle, such as a blank between the name and the bracket.

Copy and paste also need a check on a full table. If every cell held the same word, a swapped row or column would go unnoticed, so each step cell holds its own place, such as `r2c3`. Copying the range of `allSteps` must leave the matrix alone and give 15 rows of 11 fields. Cutting must return the same text and leave a fresh matrix, and pasting the block at row 1, column 1 must restore everything. I compare the matrices directly instead of their `serialise` texts, because equality also covers the titles and step numbers.

The same numbered table serves for a single cell. Cutting row 2, column 3 gives `r2c3` without any separator and empties only that cell. Pasting the text back restores the table, and pasting `new` replaces the content without touching the neighbours. A paste that starts at row 16 or column 12 has nowhere to write, so it returns false and changes nothing. That follows the rule that cells past the matrix are dropped and that the return value tells whether any cell changed.

I considered pasting a block with an empty field over filled cells, but I leave it out. The interface does not say in so many words whether an empty field clears the cell below it, and a test should not decide that by accident. It is probably cleared, but that still has to be checked before anyone pins it down.

Everything here stays within the tests, and every existing expectation keeps its value. What the checks expect comes from the declared rules in `TestEditing.h` and from the checks already present, not from details of an implementation. If one of them fails later, it should point at a broken editing rule and not at a changed internal step.

@@ -1,5 +1,5 @@
-// The test editor's rules without a window: taking over typed text, the flag
-// columns, the job echo import, block copy and paste and the printout.
+// The test editor's rules without a window: cleaning and taking over typed text, the flag
+// columns, recognising and importing a job echo, block copy and paste and the printout.
 #include "testmatrix/TestEditing.h"
 #include "execution/ErgebnisAusgabe.h"
 #include "testmatrix/TestMatrix.h"
@@ -16,13 +16,23 @@
     return QString::fromUtf8(text);
 }
 
-// Columns 1..6 of a row joined by "|".
-QString fields(const TestMatrix &m, int row)
+// Columns first..last of a row joined by "|". The default columns are those a job echo fills.
+QString fields(const TestMatrix &m, int row, int first = 1, int last = 6)
 {
     QStringList out;
-    for (int c = 1; c <= 6; ++c)
+    for (int c = first; c <= last; ++c)
         out << m.cell(row, c);
     return out.join(u'|');
+}
+
+// Every step cell holds its own place, "r2c3" for row 2, column 3, so that a moved cell shows.
+TestMatrix numberedSteps()
+{
+    TestMatrix m;
+    for (int row = 1; row <= TestMatrix::lastStep; ++row)
+        for (int c = 1; c <= TestMatrix::lastField; ++c)
+            m.setCell(row, c, q("r%1c%2").arg(row).arg(c));
+    return m;
 }
 
 } // namespace
@@ -52,6 +62,57 @@
         bool refused = !c.refused;
         EXPECT_EQ(takenOver(c.column, q(c.current), q(c.typed), &refused), q(c.stored)) << c.typed;
         EXPECT_EQ(refused, c.refused) << c.typed;
+    }
+}
+
+TEST(TestEditing, OnlyTheTwoFlagColumnsToggle)
+{
+    for (int c = 0; c <= TestMatrix::lastField; ++c)
+        EXPECT_EQ(isToggleColumn(c), c == TestMatrix::DataFlag || c == TestMatrix::OutputFlag) << c;
+}
+
+TEST(TestEditing, CleanedTextHoldsNoSeparatorOfTheFile)
+{
+    // CR LF counts as one break, while CR, LF and TAB are replaced one by one. Every "|" goes,
+    // wherever it stands, and is reported.
+    const struct {
+        const char *typed, *stored;
+        bool refused;
+    } cases[] = {
+        {"", "", false},
+        {"a\r\nb\rc\nd\te", "a;b;c;d;e", false},
+        {"|a|b|", "ab", true},
+        {"a|b\tc", "ab;c", true},
+        {"|", "", true},
+    };
+    for (const auto &c : cases) {
+        // As above, refused starts as the opposite of the expected value.
+        bool refused = !c.refused;
+        EXPECT_EQ(cleaned(q(c.typed), &refused), q(c.stored)) << c.typed;
+        EXPECT_EQ(refused, c.refused) << c.typed;
+    }
+}
+
+TEST(TestEditing, JobEchoIsToldFromOtherText)
+{
+    // The name may be in any case and have blanks before it, but it needs its bracket. The import
+    // takes the texts that are recognised and leaves the matrix alone for the others.
+    const struct {
+        const char *text;
+        bool echo;
+    } cases[] = {
+        {"apiJob(\"d\",\"j\")", true},
+        {"  APIJOB(\"d\",\"j\")", true},
+        {"", false},
+        {"Satz : 1", false},
+        {"apiJob", false},
+        {"apiJobs(\"d\",\"j\")", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(isJobEcho(q(c.text)), c.echo) << c.text;
+        TestMatrix m;
+        EXPECT_EQ(importJobEcho(m, 1, q(c.text)), c.echo) << c.text;
+        EXPECT_EQ(m == TestMatrix(), !c.echo) << c.text;
     }
 }
 
@@ -95,10 +156,12 @@
         TestMatrix m;
         // Every column is filled beforehand, with "x" in the data flag, so each expected row shows
         // exactly which fields the import overwrote.
-        for (int col = 1; col <= 6; ++col)
+        for (int col = 1; col <= TestMatrix::lastField; ++col)
             m.setCell(4, col, col == TestMatrix::DataFlag ? q("x") : q("old"));
         ASSERT_TRUE(importJobEcho(m, 4, c.text)) << c.name;
         EXPECT_EQ(fields(m, 4).toStdString(), c.row) << c.name;
+        // An echo says nothing about the output flag and the logic, so they keep their values.
+        EXPECT_EQ(fields(m, 4, TestMatrix::OutputFlag, TestMatrix::LogicNo), q("old|old|old|old|old")) << c.name;
         // The empty neighbouring steps 3 and 5 show that the import writes only into its target
         // row.
         EXPECT_TRUE(m.stepIsEmpty(3) && m.stepIsEmpty(5)) << c.name;
@@ -126,9 +189,10 @@
     EXPECT_TRUE(m.stepIsEmpty(1) && m.stepIsEmpty(2));
 
     // At row 14, column 10 the two pasted lines fill rows 14 to 15, columns 10 to 11. From row 15
-    // the third column and the second line fall outside the 11 columns and 15 steps and are
-    // dropped. The third paste shows "|" removed ("1|2" becomes "12") and each lone CR counted as
-    // its own line break.
+    // the third column falls outside the 11 columns and is dropped, together with the "d": a lone
+    // LF starts no new row. The third paste shows "|" removed ("1|2" becomes "12") and each lone CR
+    // counted as its own line break. In the fourth, CR LF moves the "d" past the 15 steps. The
+    // fifth shows the lone LF left out, the sixth that CR goes back to the start column.
     const struct {
         int row, column;
         const char *text;
@@ -138,6 +202,9 @@
          "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n|||||||||D|J\r\n||||||||||K\r\n"},
         {15, 10, "a\tb\tc\nd", "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n|||||||||a|b\r\n"},
         {1, 1, "1|2\tX\r\r3", "12|X\r\n\r\n3\r\n"},
+        {15, 10, "a\tb\tc\r\nd", "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n|||||||||a|b\r\n"},
+        {1, 1, "a\nb\tc", "ab|c\r\n"},
+        {3, 2, "x\ty\rz", "\r\n\r\n|x|y\r\n|z\r\n"},
     };
     for (const auto &p : pastes) {
         TestMatrix target;
@@ -146,6 +213,44 @@
         // Pasting the same block a second time returns false because nothing changes.
         EXPECT_FALSE(pasteBlock(target, p.row, p.column, q(p.text))) << "same block again";
     }
+}
+
+TEST(TestEditing, WholeTableSurvivesCutAndPaste)
+{
+    EXPECT_EQ(allSteps(), (CellRange{1, 1, 15, 11}));
+    const TestMatrix full = numberedSteps();
+    TestMatrix m = full;
+    // Copying changes nothing and gives 15 rows of 11 fields.
+    const QString block = copyBlock(m, allSteps(), false);
+    EXPECT_EQ(m, full);
+    const QStringList rows = block.split(q("\r\n"));
+    ASSERT_EQ(rows.size(), 15);
+    for (const QString &row : rows)
+        EXPECT_EQ(row.split(u'\t').size(), 11);
+    // Cutting leaves a fresh matrix, and the block brings every cell back to its place.
+    EXPECT_EQ(copyBlock(m, allSteps(), true), block);
+    EXPECT_EQ(m, TestMatrix());
+    EXPECT_TRUE(pasteBlock(m, 1, 1, block));
+    EXPECT_EQ(m, full);
+}
+
+TEST(TestEditing, CutAndPasteOfOneCellLeaveTheOthersAlone)
+{
+    TestMatrix m = numberedSteps();
+    TestMatrix expected = m;
+    expected.setCell(2, 3, QString());
+    EXPECT_EQ(copyBlock(m, {2, 3, 2, 3}, true), q("r2c3"));
+    EXPECT_EQ(m, expected);
+    EXPECT_TRUE(pasteBlock(m, 2, 3, q("r2c3")));
+    EXPECT_EQ(m, numberedSteps());
+    // A filled cell is replaced, not extended.
+    expected.setCell(2, 3, q("new"));
+    EXPECT_TRUE(pasteBlock(m, 2, 3, q("new")));
+    EXPECT_EQ(m, expected);
+    // A paste that starts past the last step or the last field has nowhere to go.
+    EXPECT_FALSE(pasteBlock(m, TestMatrix::rowCount, 1, q("a")));
+    EXPECT_FALSE(pasteBlock(m, 1, TestMatrix::columnCount, q("a")));
+    EXPECT_EQ(m, expected);
 }
 
 TEST(TestEditing, PrintoutHasHeadingTitlesAndSteps)
